The web build ignores a high contrast theme. When a user has the browser force a palette on pages, the theme colours (window, window text, button face, button text, and button highlight and shadow) still come back as the fixed light values of the standard Windows theme. What the program paints with them then stays light grey and white, against the user's choice. While colours are forced, the theme colours should follow the user's palette, and raised and sunken edges should not vanish into the button face. Without forced colours they must stay exactly as they are.

themeColorRgb is a plain switch from a theme constant to a literal. clWindow is always 0xFFFFFF, clWindowText and clBtnText are 0x000000, clBtnFace is 0xF0F0F0, and any theme value the switch does not know is treated like the button face. The comment above it gives the reason: a page follows no desktop theme, so the web version copies the standard look of the Windows program. That is sound as a default, but browsers do have one case where the user's palette reaches a page. It is the forced colours mode, which a high contrast theme turns on.

In that mode the browser recolours ordinary elements by itself, but it does not touch pixels that a script draws on a canvas. The model paints labels, panels and button captions itself, and graphics.cpp takes theme colours from native::themeColorRgb. Text boxes therefore probably follow the user's theme while the painted parts around them stay light. The user who needs the contrast most gets a mixed window, and the cause is that this function never asks the page anything.

CSS exposes the forced palette as system colours such as Canvas, CanvasText, ButtonFace, ButtonText and GrayText, and the forced-colors media query says whether the mode is on. The page's existing functions declared in dom.h offer neither, and I do not want this to depend on a change there. The file already includes emscripten.h, so a small EM_JS function, tm_forced_color, can ask the browser directly. It takes a position in a short list of names, in the way the other enumerations cross to the script, and returns 0xRRGGBB or -1 when nothing is forced. Passing a number instead of a name also means the script needs no string helper from the runtime.

To turn a system colour into numbers I read the computed colour of a temporary span. Its forcedColorAdjust has to be 'none', because otherwise the browser may replace the very colour I am asking about with the forced text colour. The span must also be attached to the document for its computed style to be dependable, so it is appended to the root element and removed straight after the read. Painting the name onto a one-pixel canvas and reading it back would avoid the element, but I trust computed style more to reflect the forced palette.

On the C++ side, forcedOr takes a palette entry and the standard colour, and returns the entry if the script gives one and the standard colour otherwise. Each case of the switch then keeps its present literal beside the system colour that replaces it. The default case needs the same treatment as clBtnFace, or an unknown theme value would still come out as light grey on a dark palette.

The two edge colours need a decision. CSS treats its old ButtonHighlight and ButtonShadow names as the button face, so using them would erase the bevels. I map clBtnHighlight to ButtonText and clBtnShadow to GrayText, which keeps the two edges distinct from the face and normally from each other. If disabled captions are drawn with these two colours, their look under a high contrast theme should be checked once by eye.

Take a palette with a black Canvas and a GrayText of rgb(63, 242, 63). Today clWindow gives 0xFFFFFF and clBtnShadow gives 0xA0A0A0 whatever the browser says. With the new code, clWindow gives 0x000000 and clBtnShadow gives 0x3FF23F. Black is the value 0, so forcedOr has to test for forced >= 0; a test for a non-zero result would throw black away and return white. With no palette forced, the script returns -1 and both constants give what they give today.

The palette is read on each call, so a colour looked up after the user switches themes is already the new one. A colour that was handed to an element earlier probably stays until the component sets it again, and I leave that alone. The cost with colours not forced is one media query per lookup. The span and its style computation come only in forced mode, which is acceptable for windows of this kind. Where matchMedia does not exist, the function also answers -1, so such an environment keeps the standard colours.

A test should pin the six constants and an unknown theme value to their present literals with forced colours off. With a browser emulating forced colours, it should check that clWindow and clWindowText match the computed Canvas and CanvasText, that a black entry comes through as 0x000000, and that clBtnShadow differs from clBtnFace. It should also check that no span is left under the root element after a lookup.

@@ -9,7 +9,38 @@
 #include "platform/web/dom.h"
 #include "platform/web/web_font.h"
 
+// A colour of the palette the user has the browser force on pages (a high contrast theme), as
+// 0xRRGGBB, or -1 while none is forced. `which` is a position in PageColor below.
+// clang-format off
+EM_JS(int, tm_forced_color, (int which), {
+    if (typeof matchMedia !== 'function' || !matchMedia('(forced-colors: active)').matches) {
+        return -1;
+    }
+    const names = ['Canvas', 'CanvasText', 'ButtonFace', 'ButtonText', 'GrayText'];
+    const probe = document.createElement('span');
+    probe.style.forcedColorAdjust = 'none';
+    probe.style.color = names[which];
+    document.documentElement.appendChild(probe);
+    const [red, green, blue] = getComputedStyle(probe).color.match(/[0-9]+/g);
+    probe.remove();
+    return (red << 16) | (green << 8) | blue;
+});
+// clang-format on
+
 namespace tallymere::native {
+
+namespace {
+
+// The CSS system colours asked for, in the order of tm_forced_color's names.
+enum class PageColor { Canvas, CanvasText, ButtonFace, ButtonText, GrayText };
+
+// The forced palette's colour, or the standard one while no palette is forced.
+std::uint32_t forcedOr(PageColor entry, std::uint32_t standard) {
+    const int forced = tm_forced_color(static_cast<int>(entry));
+    return forced >= 0 ? static_cast<std::uint32_t>(forced) : standard;  // black is 0
+}
+
+}  // namespace
 
 // CSS pixels are the layouts' pixels.
 int screenPixelsPerInch() { return 96; }
@@ -33,23 +64,25 @@
 }
 
 // A page follows no desktop theme: its colours are the standard theme's of the Windows
-// program, so that both look alike.
+// program, so that both look alike. Only a palette the user has the browser force on pages
+// goes before them. CSS has no edge colours apart from the button's face there, so the
+// edges take those of its text and of greyed text.
 std::uint32_t themeColorRgb(TColor color) {
     switch (color) {
         case clWindow:
-            return 0xFFFFFF;
+            return forcedOr(PageColor::Canvas, 0xFFFFFF);
         case clWindowText:
-            return 0x000000;
+            return forcedOr(PageColor::CanvasText, 0x000000);
         case clBtnFace:
-            return 0xF0F0F0;
+            return forcedOr(PageColor::ButtonFace, 0xF0F0F0);
         case clBtnText:
-            return 0x000000;
+            return forcedOr(PageColor::ButtonText, 0x000000);
         case clBtnHighlight:
-            return 0xFFFFFF;
+            return forcedOr(PageColor::ButtonText, 0xFFFFFF);
         case clBtnShadow:
-            return 0xA0A0A0;
+            return forcedOr(PageColor::GrayText, 0xA0A0A0);
         default:
-            return 0xF0F0F0;
+            return forcedOr(PageColor::ButtonFace, 0xF0F0F0);
     }
 }
 
